The swap-control tests would still pass if the code broke in several likely ways. Extend them to cover:

- an extension list where `GLX_EXT_swap_control_tear` or its WGL twin comes before the plain name
- WGL with intervals 4 and 0, whichever list names the extension
- a refusal from SGI as well as MESA and WGL, followed by an accepted interval
- two GLX contexts with different displays and drawables
- the same mode timings with and without the interlaced or double-scan flag
- a zero line count with either flag set

No existing check may be lost, and WGL and refusals should fail under their own test names.

The first test does three jobs. It runs a table of GLX extension lists, then makes a few WGL calls, then sets `refuse` to 1 and checks two refusals. The GLX table is thorough, because it checks the kind, the results of `set` and the recorded calls for each row. The WGL and refusal parts are much thinner, and a failure in either is reported under a name about the first offered extension. The aim is to bring those parts up to the standard of the table and to close a few gaps in the smaller tests.

The most important gap is in word matching. Take the list "GLX_EXT_swap_control_tear GLX_EXT_swap_control" and the name GLX_EXT_swap_control. The header says `hasExtension` tells whether the name is one of the space-separated words, so the answer must be true. A matcher that finds the first substring hit, sees that it runs on into `_tear` and gives up would answer false. A context offering both would then lose the plain extension, and with nothing else listed it would get no swap control at all.

The present checks do not catch that matcher. In the list that `ExtensionsAreMatchedAsWholeWords` uses, the EXT and MESA names occur only inside longer words, so giving up early happens to be the right answer. The SGI name and the `_tear` name are whole words at their first occurrence. "A B" searched for "A" also succeeds at once. None of these inputs makes the search continue past a false hit.

I therefore cover this at two levels. For `hasExtension` itself, "AB BA A" searched for "A" has a false hit at the start of one word and another at the end of the next before the real word, so it must give true. Its counterpart "AB BA" must give false, which stops a matcher from passing by accepting any hit. In the GLX table, a row with the `_tear` name before the plain one must give `GlxExt` and record "EXT 4096 77 2" and "EXT 4096 77 0". I also add " B  A " because leading and doubled spaces are the usual way to trip a hand-written splitter.

WGL gets its own test, with a table shaped like the GLX one. At present three lists are checked only for their kind, and a single control is asked for a single interval: `set(4)` records "WGL 4". An interval of 0, which the header defines as presenting at once, is not tried for WGL in that block. In the new table, each row that offers the extension must accept 4 and 0 and record "WGL 4" then "WGL 0". A row that does not offer it must refuse both and record no call.

Two of the WGL rows deserve a word. One has a WGL list without the extension and a GL list with it. The present block passes a null WGL list whenever the GL list is the one that counts, so code that looked at the GL list only when the WGL list is null would pass. The header says the extension may be listed in either place, so `WglExt` is the right expectation. The other row offers only `WGL_EXT_swap_control_tear`, which must leave the control `Absent`.

For refusals, the present lines set `refuse` to 1 and check `set(2)` on a MESA control and on a WGL control. SGI is missing, although the header promises false whenever the GL refuses an interval. SGI is also the form with a special case for 0, so its return value probably goes through slightly different code. I use interval 2 for it, because 0 is reported as refused even when the GL accepts the call, and a false result there would prove nothing.

The same test should show what happens after a refusal. `set` is const and is documented as asking the GL, so an earlier no should not affect a later request. With `refuse` back at 0, `set(1)` must be true on all three controls. The recorded calls must be "MESA 2", "SGI 2", "WGL 2", then "MESA 1", "SGI 1", "WGL 1". That sequence also proves that each false result came from the GL itself and not from an early return that never made the call.

The EXT form is the one that takes a display and a drawable, and each GLX control in the first test is made with the same pair. If the implementation kept that pair in shared storage instead of in the control, those checks would still pass. With one control for 0x1000 and 77 and another for 0x2000 and 78, interleaved calls must record "EXT 4096 77 1", "EXT 8192 78 0" and "EXT 4096 77 2". The last call matters most, because it goes back to the first control after the second has been used.

Several tests now need the fake display pointer, so I move it from the first test to file scope, after the fakes. The alternative is a fixture, which could also reset `calls` and `refuse`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert each test in it. A constant and a `calls.clear()` where calls are compared are enough.

The refresh checks have an interlaced mode and a line-doubled mode, but neither has a progressive twin. With a clock of 74.25e6 and totals of 2200 by 1125, the interlaced result is 60. Without the flag the quotient is 74.25e6 / 2475000, which is exactly 30. Similarly, 25.175e6 over 800 by 525 gives about 59.94 without double scan and 29.97 with it. Each pair shows what its flag does with nothing else changed. I also repeat the zero line count with each flag set, since the header promises 0 for unknown timings without making the flags an exception.

Two expectations stay out because the header does not settle them. One is a mode that is both interlaced and double-scanned. The other is a list that offers EXT together with MESA when the lookup finds only the MESA function. The header gives an order of preference but does not say whether the choice moves on after a failed lookup. Pinning either would mean guessing at behaviour that still has to be checked.

None of the present checks is lost. The three WGL kind checks become rows of the table, the `set(4)` check now runs on each row, and the MESA and WGL refusals move into the new test with the same interval. The expectations rest on the header's wording and on what the fakes record, so they should hold without any change to the implementation. If one fails, it points to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Which swap-control extension a context gets and the call each makes, through a fake function
-// lookup; whole-word extension matching; and a display mode's refresh from its timings.
+// lookup; refused intervals; whole-word extension matching; and a display mode's refresh from
+// its timings.
 #include "host/swap_control.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
   return nullptr;
 }
 
+void* const display = reinterpret_cast<void*>(uintptr_t{0x1000});  // 4096 in the EXT calls
+
 TEST(SwapControl, TheFirstOfferedExtensionIsChosenAndCalledAsItsSignatureWants) {
-  void* const display = reinterpret_cast<void*>(uintptr_t{0x1000});
   struct Case {
     const char* extensions;
     SwapControl::Kind kind;
@@ -52,6 +54,10 @@
   using Kind = SwapControl::Kind;
   const Case cases[] = {
       {"GLX_ARB_create_context GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control",
+       Kind::GlxExt,
+       {"EXT 4096 77 2", "EXT 4096 77 0"}},
+      // The longer name coming first does not hide the plain one.
+      {"GLX_EXT_swap_control_tear GLX_EXT_swap_control",
        Kind::GlxExt,
        {"EXT 4096 77 2", "EXT 4096 77 0"}},
       {"GLX_SGI_swap_control GLX_MESA_swap_control", Kind::GlxMesa, {"MESA 2", "MESA 0"}},
@@ -75,25 +81,65 @@
   EXPECT_EQ(SwapControl::forGlx("GLX_EXT_swap_control", lookupNothing, display, 77).kind(),
             Kind::Absent);
   EXPECT_EQ(SwapControl::forGlx("GLX_EXT_swap_control", nullptr, display, 77).kind(), Kind::Absent);
+}
 
-  // WGL: from its own list or, on older drivers, the GL's.
+TEST(SwapControl, WglsExtensionIsFoundInEitherListAndCalled) {
+  using Kind = SwapControl::Kind;
+  struct Case {
+    const char* wglExtensions;
+    const char* glExtensions;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"WGL_ARB_pixel_format WGL_EXT_swap_control", nullptr, Kind::WglExt},
+      {"WGL_EXT_swap_control_tear WGL_EXT_swap_control", nullptr, Kind::WglExt},
+      // Older drivers list it among the GL's.
+      {nullptr, "GL_ARB_multitexture WGL_EXT_swap_control", Kind::WglExt},
+      {"WGL_ARB_pixel_format", "GL_ARB_multitexture WGL_EXT_swap_control", Kind::WglExt},
+      {"WGL_ARB_pixel_format", "GL_ARB_multitexture", Kind::Absent},
+      {"WGL_EXT_swap_control_tear", nullptr, Kind::Absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wglExtensions << " / " << c.glExtensions);
+    calls.clear();
+    const SwapControl control = SwapControl::forWgl(c.wglExtensions, c.glExtensions, lookup);
+    const bool offered = c.kind == Kind::WglExt;
+    EXPECT_EQ(control.kind(), c.kind);
+    EXPECT_EQ(control.set(4), offered);
+    EXPECT_EQ(control.set(0), offered);
+    const std::vector<std::string> expected =
+        offered ? std::vector<std::string>{"WGL 4", "WGL 0"} : std::vector<std::string>{};
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST(SwapControl, ARefusedIntervalIsReportedAndTheNextStillReachesTheGl) {
+  const SwapControl mesa = SwapControl::forGlx("GLX_MESA_swap_control", lookup, display, 77);
+  const SwapControl sgi = SwapControl::forGlx("GLX_SGI_swap_control", lookup, display, 77);
+  const SwapControl wgl = SwapControl::forWgl("WGL_EXT_swap_control", nullptr, lookup);
   calls.clear();
-  EXPECT_EQ(
-      SwapControl::forWgl("WGL_ARB_pixel_format WGL_EXT_swap_control", nullptr, lookup).kind(),
-      Kind::WglExt);
-  EXPECT_EQ(SwapControl::forWgl(nullptr, "GL_ARB_multitexture WGL_EXT_swap_control", lookup).kind(),
-            Kind::WglExt);
-  EXPECT_EQ(SwapControl::forWgl("WGL_ARB_pixel_format", "GL_ARB_multitexture", lookup).kind(),
-            Kind::Absent);
-  const SwapControl wgl = SwapControl::forWgl("WGL_EXT_swap_control", nullptr, lookup);
-  EXPECT_TRUE(wgl.set(4));
-  EXPECT_EQ(calls, (std::vector<std::string>{"WGL 4"}));
-
-  // A GL that refuses the interval is reported as refusing it.
   refuse = 1;
-  EXPECT_FALSE(SwapControl::forGlx("GLX_MESA_swap_control", lookup, display, 77).set(2));
+  EXPECT_FALSE(mesa.set(2));
+  EXPECT_FALSE(sgi.set(2));
   EXPECT_FALSE(wgl.set(2));
   refuse = 0;
+  EXPECT_TRUE(mesa.set(1));
+  EXPECT_TRUE(sgi.set(1));
+  EXPECT_TRUE(wgl.set(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"MESA 2", "SGI 2", "WGL 2", "MESA 1", "SGI 1",
+                                             "WGL 1"}));
+}
+
+TEST(SwapControl, EachControlKeepsToItsOwnDisplayAndDrawable) {
+  void* const otherDisplay = reinterpret_cast<void*>(uintptr_t{0x2000});
+  const SwapControl first = SwapControl::forGlx("GLX_EXT_swap_control", lookup, display, 77);
+  const SwapControl second = SwapControl::forGlx("GLX_EXT_swap_control", lookup, otherDisplay, 78);
+  calls.clear();
+  EXPECT_TRUE(first.set(1));
+  EXPECT_TRUE(second.set(0));
+  EXPECT_TRUE(first.set(2));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"EXT 4096 77 1", "EXT 8192 78 0", "EXT 4096 77 2"}));
 }
 
 TEST(SwapControl, ExtensionsAreMatchedAsWholeWords) {
@@ -103,6 +149,9 @@
   EXPECT_TRUE(hasExtension(list, "GLX_SGI_swap_control"));
   EXPECT_TRUE(hasExtension(list, "GLX_EXT_swap_control_tear"));
   EXPECT_TRUE(hasExtension("A B", "A"));
+  EXPECT_TRUE(hasExtension("AB BA A", "A"));  // past words that only contain it
+  EXPECT_FALSE(hasExtension("AB BA", "A"));
+  EXPECT_TRUE(hasExtension(" B  A ", "A"));
   EXPECT_FALSE(hasExtension("A B", ""));
   EXPECT_FALSE(hasExtension(nullptr, "A"));
 }
@@ -111,12 +160,16 @@
   EXPECT_NEAR(modeRefreshHz(148.5e6, 2200, 1125, false, false), 60.0, 1e-9);    // 1080p60
   EXPECT_NEAR(modeRefreshHz(148.35e6, 2200, 1125, false, false), 59.94, 0.01);  // 1080p59.94
   EXPECT_NEAR(modeRefreshHz(325.08e6, 2080, 1085, false, false), 144.0, 0.05);  // CVT-RB 144
+  EXPECT_NEAR(modeRefreshHz(74.25e6, 2200, 1125, false, false), 30.0, 1e-9);    // 1080p30
+  EXPECT_NEAR(modeRefreshHz(25.175e6, 800, 525, false, false), 59.94, 0.01);    // 480p
   EXPECT_NEAR(modeRefreshHz(74.25e6, 2200, 1125, true, false), 60.0, 1e-9);     // 1080i
   EXPECT_NEAR(modeRefreshHz(25.175e6, 800, 525, false, true), 29.97, 0.01);     // doubled lines
   // A virtual display's mode: no clock, no totals.
   EXPECT_EQ(modeRefreshHz(0, 0, 0, false, false), 0.0);
   EXPECT_EQ(modeRefreshHz(148.5e6, 0, 1125, false, false), 0.0);
   EXPECT_EQ(modeRefreshHz(148.5e6, 2200, 0, false, false), 0.0);
+  EXPECT_EQ(modeRefreshHz(148.5e6, 2200, 0, true, false), 0.0);
+  EXPECT_EQ(modeRefreshHz(148.5e6, 2200, 0, false, true), 0.0);
 }
 
 }  // namespace
